ContinueViewTest reads frames for which the driver printed no line as if it had printed one. A missing first tint line passes as a black picture. A missing player line passes as a hero standing at his checkpoint when that checkpoint is the origin. In other cases a missing line fails with a message about the game, such as the hero not being dead. The test should fail whenever a player, camera or tint line it needs is absent, and say which kind of line is missing, so that a pass always rests on printed values.

The test parses the driver's output into std::map containers keyed by frame and then reads them with operator[]. On a key that is not there, operator[] inserts a default-constructed value and returns it. The checks therefore cannot tell a frame the driver described from a frame it said nothing about, and some of the default values happen to satisfy them.

The fade shows this most clearly. Suppose the run prints no tint line for frame confirm + 1. Today tint[confirm + 1] yields a Tint of -1, -1, -1. The largest component is -1, which is at most 10, so the frame counts as black. In the loop the three components are equal, and -1 is not less than the starting value of before, which is also -1. All the checks on that frame pass with no data behind them. With the lookup I have in mind, the same output stops the test with "no tint line on the first frame". A printed 0, 0, 0 still passes as it does now.

The player check has the same weakness when path.checkpoint is the origin. A missing line gives PlayerFrame's default place, Vec3(0.0f), the distance is 0, and 0 is less than 1.0f. For a checkpoint farther than one unit from the origin the check does fail, but it says "not at the checkpoint", which sends the reader to the game when the fault is in the output. On the confirm's frame the default state is -99 and kCorpse is 19, so a missing line is reported as "not dead by the confirm". That is also the wrong story.

The loop already treats the drawn mesh properly: it calls drawn.find(f), compares the result with end() and says "no drawn hero". I want the same discipline for the printed lines. A small template, printedAt, returns a pointer to the value of a frame or null when the map has no entry, and each caller asserts on the pointer before it reads anything. I prefer this to changing the defaults to values that fail, because a NaN position or a huge tint would still produce a misleading message, and each type would need its own trick. Using at() would throw instead, which fails the test but does not say which kind of line is absent.

Presence in the map has to mean that the line was printed, and for View it currently does not. The camera-lens line writes view[f].fovDegrees, so it creates an entry even when the camera line is missing, with eye and target both at zero. That degenerate view probably ends in "the hero is behind the eye". I therefore move the lens angle into a map of its own and let only the camera line fill view. The parser can then store the whole View at once, because v is only used after all of its values have been read.

The lens stays optional. View gives 45 degrees to a frame without a camera-lens line, and I have not confirmed that the driver prints that line on every frame, so demanding it could break a sound run. The fallback becomes e2e::kPlayViewAngle, which DriverRun.h defines as kPi / 4, the same 45 degrees. When a lens line is present, its value is converted to radians exactly as before.

The new assertions are fatal, since nothing after them makes sense without the value, and the pointers would be null. Inside the loops the SCOPED_TRACE already names the frame, so the messages only need to name the line. The thresholds of 1.0f, 25.0f and 10 do not move, nor do the grey and never-darker checks, so a run with complete output is judged as it is now.

What the test should pin down is that every position, view and tint it judges was really printed. This relies on the driver printing player, camera and tint lines for undrawn frames too. It probably does, because a tint line missing after the first printed one would already fail the never-darker check with -1.

@@ -51,12 +51,19 @@
 struct View {
     Vec3 eye{0.0f};
     Vec3 target{0.0f};
-    float fovDegrees = 45.0f;
 };
 
 struct Tint {
     int r = -1, g = -1, b = -1;
 };
+
+// What the run printed of that frame, or null when it printed no such line:
+// a missing line must fail as one, not be read as a value nobody printed.
+template <typename Line>
+const Line* printedAt(const std::map<int, Line>& lines, int frame) {
+    const auto found = lines.find(frame);
+    return found != lines.end() ? &found->second : nullptr;
+}
 
 constexpr int kCorpse = 19;
 // The aliens' blows fall at random moments: with eight of them round an
@@ -115,29 +122,32 @@
 
     std::map<int, PlayerFrame> player;
     std::map<int, View> view;
+    std::map<int, float> lens;  // vertical angles, in degrees
     std::map<int, Tint> tint;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         int f = 0;
         PlayerFrame p;
         View v;
+        float degrees = 0.0f;
         Tint t;
         if (std::sscanf(line.c_str(), "frame %d player %d %f %f %f", &f, &p.state, &p.at.x,
                         &p.at.y, &p.at.z) == 5) {
             player[f] = p;
         } else if (std::sscanf(line.c_str(), "frame %d camera %f %f %f %f %f %f", &f, &v.eye.x,
                                &v.eye.y, &v.eye.z, &v.target.x, &v.target.y, &v.target.z) == 7) {
-            view[f].eye = v.eye;
-            view[f].target = v.target;
-        } else if (std::sscanf(line.c_str(), "frame %d camera-lens %f", &f, &v.fovDegrees) == 2) {
-            view[f].fovDegrees = v.fovDegrees;
+            view[f] = v;
+        } else if (std::sscanf(line.c_str(), "frame %d camera-lens %f", &f, &degrees) == 2) {
+            lens[f] = degrees;
         } else if (std::sscanf(line.c_str(), "frame %d tint %d %d %d", &f, &t.r, &t.g, &t.b) == 4) {
             tint[f] = t;
         }
     }
     const std::map<int, e2e::HeroFrame> drawn = e2e::readHero(run.out);
-    ASSERT_EQ(player[confirm].state, kCorpse) << "not dead by the confirm";
-    EXPECT_GT(vec3Length(player[confirm].at - path.checkpoint), 25.0f)
+    const PlayerFrame* const fallen = printedAt(player, confirm);
+    ASSERT_TRUE(fallen != nullptr) << "no player line on the confirm's frame";
+    ASSERT_EQ(fallen->state, kCorpse) << "not dead by the confirm";
+    EXPECT_GT(vec3Length(fallen->at - path.checkpoint), 25.0f)
         << "he died near his checkpoint";
 
     // The confirm is seen by the next frame's update, which restores the
@@ -151,7 +161,9 @@
     for (int f = confirm + 1; f <= last; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(f - confirm - 1) +
                      " after the continue");
-        ASSERT_LT(vec3Length(player[f].at - path.checkpoint), 1.0f) << "not at the checkpoint";
+        const PlayerFrame* const hero = printedAt(player, f);
+        ASSERT_TRUE(hero != nullptr) << "no player line";
+        ASSERT_LT(vec3Length(hero->at - path.checkpoint), 1.0f) << "not at the checkpoint";
         const auto frame = drawn.find(f);
         ASSERT_TRUE(frame != drawn.end() && !frame->second.mesh.empty()) << "no drawn hero";
         const std::vector<Vec3> pose = e2e::heroLocal(frame->second);
@@ -159,11 +171,14 @@
         const e2e::Stance s = e2e::stanceOf(pose);
         EXPECT_TRUE(e2e::onHisFeetThere(s))
             << "soles " << s.soles << ", top " << s.top << ", " << s.offCentre << " off his place";
-        const View& v = view[f];
+        const View* const seen = printedAt(view, f);
+        ASSERT_TRUE(seen != nullptr) << "no camera line";
+        // Without a lens line of its own the frame has the play views' angle.
+        const float* const degrees = printedAt(lens, f);
+        const float angle = degrees != nullptr ? *degrees * kPi / 180.0f : e2e::kPlayViewAngle;
         Vec2 low(0.0f);
         Vec2 high(0.0f);
-        ASSERT_TRUE(
-            e2e::screenBox(frame->second, v.eye, v.target, v.fovDegrees * kPi / 180.0f, low, high))
+        ASSERT_TRUE(e2e::screenBox(frame->second, seen->eye, seen->target, angle, low, high))
             << "the hero is behind the eye";
         EXPECT_TRUE(low.x >= 0.0f && low.y >= 0.0f && high.x <= 1.0f && high.y <= 1.0f)
             << "the hero is out of the frame: " << low.x << " " << low.y << " " << high.x << " "
@@ -175,13 +190,16 @@
 
     // The picture comes up from black in one motion: black on the first
     // frame, then never darker than the frame before, grey all the way.
-    const Tint first = tint[confirm + 1];
-    EXPECT_LE(std::max(first.r, std::max(first.g, first.b)), 10)
-        << "the first frame is not black: " << first.r << " " << first.g << " " << first.b;
+    const Tint* const first = printedAt(tint, confirm + 1);
+    ASSERT_TRUE(first != nullptr) << "no tint line on the first frame";
+    EXPECT_LE(std::max(first->r, std::max(first->g, first->b)), 10)
+        << "the first frame is not black: " << first->r << " " << first->g << " " << first->b;
     int before = -1;
     for (int f = confirm + 1; f <= last; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Tint& t = tint[f];
+        const Tint* const shown = printedAt(tint, f);
+        ASSERT_TRUE(shown != nullptr) << "no tint line";
+        const Tint& t = *shown;
         EXPECT_TRUE(t.r == t.g && t.g == t.b) << "tinted " << t.r << " " << t.g << " " << t.b;
         EXPECT_GE(t.r, before) << "the fade dips";
         before = t.r;
